The two size labels in the main window can state figures that are not true. Emptying the input box by hand leaves the last file's size showing. A refused input name keeps the earlier size on view while the message box is open. A file whose size cannot be read is shown as 0 bytes. The clipboard's size stays after a failed clipboard read, and after copying an empty output box. A folder's line counts entries that cannot be read as files. Users judge their input by these labels, so correct these cases, and have the folder line state separately how many entries cannot be read.

The main window has two labels that describe the input: lblFilesize for the file or folder in the input box, and lblSizeOfClipboardContents for the clipboard. Both are useful only while their figure belongs to the present input. Several paths either leave an old figure in place or show one that is wrong from the start, and I want to correct those paths together because the reason is the same each time.

The plainest case is txbFile_LostFocus. It trims the box and, for index 0, calls CheckInputFile only when the text is not empty. When the user deletes the name by hand and leaves the box, nothing touches lblFilesize. If the box held a file of 500 bytes, it is now empty and the label still gives 500 bytes. With the new branch the empty box sets the caption to an empty string, and a named input is checked as before. blnWordsGot is set to false in both situations, as it is today.

CheckInputFile has a smaller problem of order. On failure it shows its message first and clears lblFilesize at the very end, through the ok flag. A message box is modal, so while the user reads that the new input is refused, the label still carries the size of the previous one. The function needs to clear the label before it reports anything.

I could move only that one SetCaption call upwards, but the failure handling is split into two branches that each test blnStartUpCompleted, so the call would have to appear in both or sit in front of a condition that also covers success. It is clearer to take the successful file first and return true. Everything after that is a failure: clear the label, handle start-up, then choose the message. The ok variable then has no purpose and goes away.

I do not want to clear the label at the top of the function, although that would be shorter. SetCaption does nothing when the caption is unchanged, so checking the same file again causes no change signal today. Clearing first would blank the label and fill it again on each successful check, and the view would be told twice for nothing.

The start-up behaviour must survive the rearrangement exactly. A name that ends in "/", an empty name, or one for which RegularFileError gives EISDIR only empties the box. Any other failing name has its folder remembered before the box is emptied. That order matters, because txbFile_LostFocus passes txbFile[0].Text() by reference, so name may be the box's own string, and after SetText("") it could no longer supply a folder. I keep RememberDialogFolder ahead of SetText and state the reason in a comment.

In the same function, a file that passes RegularFileError but whose file_size call then fails is shown with a size of 0. This is rare, since it probably takes a file that disappears between the two calls, but a zero there looks exactly like an empty file. A small helper, FileSizeCaption, returns an empty caption when the error code is set and the usual line otherwise. The check still returns true, because whether the file can be opened is for the count to discover, and refusing it here would alter what the callers get.

The folder line is wrong in another way. Each CorpusFile can carry a problem text, found while listing, which the corpus code uses for a folder that cannot be read. FolderSizeLine takes files.size() as the number of files, so such an entry is announced as a file. Take a folder with two files of 512 and 300 bytes and one subfolder without read permission, which probably yields one entry with a problem. Today the line reads "Folder: 3 files, 812 bytes". With the new lines it reads "Folder: 2 files, 812 bytes; 1 entry cannot be read".

Dropping these entries in ListFolderFiles would give the right count with less code, but it would be a mistake. CountWordsInFolder receives the same FolderFiles, and the main window keeps a list of files that could not be counted, so the entries are probably what feeds that list. They stay in files, and only the wording of the line distinguishes them. I call them entries rather than folders because the problem field is general and does not promise that the path is a folder.

The byte total should cover the same files as the count. For an entry with a problem, ListFolderFiles now stores 0 without asking for a size, so totalBytes takes nothing from it. The 0 still has to be stored, because sizes is index-parallel to files. For a directory the standard library normally reports an error from file_size, which already led to 0, so I expect no different totals for unreadable subfolders; the rule is simply no longer left to the library.

On the clipboard side, FetchClipboardText clears its label when the clipboard turns out to be empty, but not when ReadClipboardText throws a RunError. After a successful fetch of 500 characters followed by a failed one, the label still describes the first text. The catch block now clears the caption, again ahead of its message box. The function still returns false there, so start-up, which selects the clipboard option only on true, behaves as before.

cmdCopyOutput_Click is the last path. It clears the clipboard and writes the box's text even when that text is empty, yet it updates the label only when there was text. So copying an empty output box empties the clipboard and leaves the size of its former contents on display. The present comment describes this as the rule for both the label and the option button. I keep the rule for the option, since an empty clipboard is no reason to select it, and clear the label, which is what FetchClipboardText already does for an empty clipboard. That comment has to be reworded accordingly.

Ordinary results should not move. A folder without problem entries gives the same line as now, including the singular "1 file", because nothing is appended when the unreadable count is 0. A readable file still gets its size line, and the message texts, titles and icons in CheckInputFile are carried over unchanged. CheckInputFile returns the same value for each name, which the count run relies on when it stops after a false result.

A test should pin the label after each of these paths, starting from a label that already shows a figure, because from an empty label the old lines would pass too. For the refused name, the scripted platform should record lblFilesize's caption inside ShowMessage, since afterwards both orders give the same result. FolderSizeLine can be tested with a hand-built FolderFiles holding no, one and two entries with a problem, which needs no file permissions and covers both "entry" and "entries". A start-up check of a missing file in an existing folder should also confirm that the folder is still remembered while the box is emptied.

@@ -39,6 +39,14 @@
     return line;
 }
 
+// The size caption of a file; empty when the size cannot be read, since "0 bytes" would pass for an
+// empty file.
+std::string FileSizeCaption(const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(SystemPath(name), ec);
+    return ec ? std::string() : FileSizeLine(static_cast<std::int64_t>(size));
+}
+
 // Whether a name can name a file at all: a name ending in "/" can only be a folder's.
 bool CanNameAFile(const std::string& name) { return !name.empty() && name.back() != '/'; }
 
@@ -50,6 +58,11 @@
     FolderFiles result;
     result.files = ListCorpus({folder}, CorpusFilter{});
     for (const CorpusFile& file : result.files) {
+        // An entry already known to be unreadable adds no bytes; its 0 keeps the two lists parallel.
+        if (!file.problem.empty()) {
+            result.sizes.push_back(0);
+            continue;
+        }
         std::error_code ec;
         const auto size = std::filesystem::file_size(SystemPath(file.path), ec);
         result.sizes.push_back(ec ? 0 : static_cast<std::int64_t>(size));
@@ -65,10 +78,21 @@
 }
 
 std::string FolderSizeLine(const FolderFiles& folder) {
-    const auto count = static_cast<std::int64_t>(folder.files.size());
-    // For example, one file of 512 bytes gives "Folder: 1 file, 512 bytes".
-    return "Folder: " + FormatGrouped(count) + (count == 1 ? " file, " : " files, ") +
-           FormatGrouped(folder.totalBytes) + " bytes";
+    // An entry with a problem, such as a subfolder that cannot be read, is listed so that the count can
+    // report it, but it is not a file whose words will be counted.
+    std::int64_t unreadable = 0;
+    for (const CorpusFile& file : folder.files) {
+        if (!file.problem.empty()) ++unreadable;
+    }
+    const auto count = static_cast<std::int64_t>(folder.files.size()) - unreadable;
+    // For example, one file of 512 bytes gives "Folder: 1 file, 512 bytes"; with an unreadable subfolder
+    // beside it, "Folder: 1 file, 512 bytes; 1 entry cannot be read".
+    std::string line = "Folder: " + FormatGrouped(count) + (count == 1 ? " file, " : " files, ") +
+                       FormatGrouped(folder.totalBytes) + " bytes";
+    if (unreadable > 0) {
+        line += "; " + FormatGrouped(unreadable) + (unreadable == 1 ? " entry" : " entries") + " cannot be read";
+    }
+    return line;
 }
 
 // Returns empty when the path's folder does not exist, which lets callers fall back to another
@@ -169,55 +193,56 @@
 void MainWindow::txbFile_LostFocus(int index) {
     txbFile[index].SetText(TrimSpaces(txbFile[index].Text()));
     if (index == 0) {
-        // A cleared box is not checked, but the counted words are still invalidated.
-        if (!txbFile[0].Text().empty()) CheckInputFile(txbFile[0].Text());
+        // A cleared box is not checked, but the size of the input it named goes with the name, and the
+        // counted words are still invalidated.
+        if (txbFile[0].Text().empty())
+            lblFilesize.SetCaption("");
+        else
+            CheckInputFile(txbFile[0].Text());
         blnWordsGot = false;
     }
     UpdateDisableOutputOption();
     SetTheFocus();
 }
 
-// A folder is accepted and shows its file count. A nameable regular file shows its size. Any other
-// name fails and clears the size label. Before startup completes, failures empty the input box
-// silently instead of showing a message.
+// A folder is accepted and shows its file count. A nameable regular file is accepted and shows its
+// size, or no size when that cannot be read. Any other name fails and clears the size label. Before
+// startup completes, failures empty the input box silently instead of showing a message.
 bool MainWindow::CheckInputFile(const std::string& name) {
     if (IsInputFolder(name)) {
         lblFilesize.SetCaption(FolderSizeLine(ListFolderFiles(name)));
         LastDialogFolder = name;
         return true;
     }
-    bool ok = false;
-    // A problem value of 0 means the name is a readable regular file. RegularFileError is not
-    // consulted for names that cannot name a file.
+    // A problem value of 0 means the name is a regular file. RegularFileError is not consulted for
+    // names that cannot name a file.
     const int problem = CanNameAFile(name) ? RegularFileError(name) : 0;
     // A trailing "/" or a directory that IsInputFolder did not accept counts as a malformed
     // specification rather than a missing file.
-    if (!CanNameAFile(name) || problem == EISDIR) {
-        if (blnStartUpCompleted) {
-            platform.ShowMessage("Invalid input file specification.", "Invalid input", MsgButtons::Ok,
-                                 MsgIcon::Exclamation);
-        } else {
-            txbFile[0].SetText("");
-        }
-    } else if (problem != 0) {
-        if (blnStartUpCompleted) {
-            ReportFileProblem(platform, problem, "Input file does not exist.", FileLine("Input file", name));
-        } else {
-            // At startup the folder is still remembered, so the next dialog opens near the file
-            // that was named.
-            RememberDialogFolder(name);
-            txbFile[0].SetText("");
-        }
-    } else {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(SystemPath(name), ec);
-        lblFilesize.SetCaption(FileSizeLine(ec ? 0 : static_cast<std::int64_t>(size)));
+    const bool malformed = !CanNameAFile(name) || problem == EISDIR;
+    if (!malformed && problem == 0) {
+        lblFilesize.SetCaption(FileSizeCaption(name));
         // The next file dialog opens where this file is.
         RememberDialogFolder(name);
-        ok = true;
-    }
-    if (!ok) lblFilesize.SetCaption("");
-    return ok;
+        return true;
+    }
+    // Cleared before any message: the box is modal, and the size of an earlier input must not stand
+    // beside the refused name while it is open.
+    lblFilesize.SetCaption("");
+    if (!blnStartUpCompleted) {
+        // At startup the folder of a missing file is still remembered, so the next dialog opens near
+        // the file that was named. This comes before the box is emptied, as name may be its text.
+        if (!malformed) RememberDialogFolder(name);
+        txbFile[0].SetText("");
+        return false;
+    }
+    if (malformed) {
+        platform.ShowMessage("Invalid input file specification.", "Invalid input", MsgButtons::Ok,
+                             MsgIcon::Exclamation);
+    } else {
+        ReportFileProblem(platform, problem, "Input file does not exist.", FileLine("Input file", name));
+    }
+    return false;
 }
 
 // Returns true only when the text has been stored in ClipboardText. Every false return leaves
@@ -230,6 +255,8 @@
     try {
         text = platform.ReadClipboardText();
     } catch (const RunError& e) {
+        // What the clipboard holds is not known now, so the size of an earlier text is taken away.
+        lblSizeOfClipboardContents.SetCaption("");
         platform.ShowMessage(e.Description(), e.Description(), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
@@ -310,14 +337,16 @@
 
 void MainWindow::cmdCopyOutput_Click() {
     const std::string text = txbOutput.Text();
-    // The clipboard is cleared and rewritten even for an empty box. The size label and the
-    // text-box input option change only when there was text.
+    // The clipboard is cleared and rewritten even for an empty box. The size label follows it either
+    // way; the text-box input option is selected only when there was text.
     platform.ClearClipboard();
     platform.WriteClipboardText(text);
-    if (!text.empty()) {
-        ShowClipboardSize(static_cast<std::int64_t>(Utf8Length(text)));
-        optInTextBox.Select();
-    }
+    if (text.empty()) {
+        lblSizeOfClipboardContents.SetCaption("");
+        return;
+    }
+    ShowClipboardSize(static_cast<std::int64_t>(Utf8Length(text)));
+    optInTextBox.Select();
 }
 
 void MainWindow::cmdSetParameters_Click() { frmParams->Show(); }
